`quorvane-inspect predictions` runs a single Calculate on an empty table. The predictions window lets a user change a box and calculate again over the table that is already there. A refused calculation should leave that earlier table standing, and a shorter range should leave no old rows behind, but the tool can show neither. Please let one run make several calculations in order on the same table. Use `--again` between them, with boxes that are not given again keeping their texts, and print each calculation's result on its own line. A run without `--again` must print and exit as it does today.

The command builds one `PredictionsTable`, calls `CalculatePredictions` on it once, prints the result as one JSON object and returns 0 or 1. The table is a fresh local variable, so every calculation that the tool can show starts from a table with no rows. That covers the arithmetic of a single Calculate, but not the way the window is really used, where a user changes a box and calculates again.

The gap matters because the rules of the calculation speak about the earlier state of the table. A start or end of zero or less is refused before anything changes, and so is a range that asks for too many rows. A calculation that goes ahead empties the cells first and then sets the new row count. On an empty table, "nothing changed" and "everything was cleared" look the same, so a mistake in that order would go unnoticed in the tool's output.

A concrete case shows it. With `--start 0 --end 2 --step 0.5` the present lines print a `RowCount` of 0, six empty headers, no rows, disabled buttons and message 2408. That output is correct, but it would be the same if the refusal had wiped the table first. What I want to see is the same refusal after a table has been built.

The new form is `--start 1 --end 2 --step 0.5 --again --start 0`. The first line printed has a `RowCount` of 4, because (2 - 1) / 0.5 + 2 is 4, and its rows hold X values 1.0, 1.5 and 2.0 with a null message. The second line carries message 2408 and disabled buttons, yet it still shows the `RowCount` of 4 and the same three rows. If a refusal ever cleared the table, the second line would show it at once.

The opposite case is a shorter range after a longer one. With `--start 1 --end 5 --step 1 --again --end 2` the first calculation has a `RowCount` of 6 and X values from 1.0 to 5.0, and the second has a `RowCount` of 3 with only 1.0 and 2.0. The step and the start are not repeated after `--again`, which matches a window whose boxes keep what was typed in them.

For the parsing I keep `in` as the place where the box options write their texts. When `--again` comes up, the three current texts are stored in `typed`, and after parsing the final three are stored as well. Because `in` is not reset, a box that is not given again keeps its text without any extra code. A trailing `--again` simply calculates the same boxes a second time, which is a fair check too, since pressing Calculate twice should give the same table twice.

I considered storing a whole `PredictionInputs` for each calculation. The fit and the kind may follow an `--again` on the command line, so an earlier copy could hold a fit that was not filled in yet, and I would have to patch the copies afterwards. A small `BoxTexts` struct says exactly what differs between calculations. The fit, the kind and the language are settled once for the run, and the loop puts only the three texts back into `in` before each call. It also means that a fit cannot change between calculations, which the comment at the top should say.

For the output I considered one object with an array of calculations, but that would either change the format of today's runs or give the tool two formats. One object per line keeps the existing object as it is, and a run without `--again` prints exactly one of them. The members stay `RowCount`, `headers`, `rows`, `buttons` and `message`, in that order. The result has to be rendered right after each calculation, because the next one works on the same table, so printing belongs inside the loop.

That is why the rendering moves into a function of its own, `CalculationJson`, which takes the table, the outcome and the string table. The header row and the data rows are read by the same loop over `kColumns`, so one lambda serves both. The message keeps its two forms: a refusal gives the text number and a null error, and a failure gives a null number and the error number. A built table still gives a plain null.

The `buttons` member needs some care. It comes from `outcome.Built()`, and the comment describes it as the state in a window that ran the calculation once. I do not know from the outcome whether the window disables buttons that an earlier calculation had enabled, so that still has to be checked in the window's own code. I keep the member's present meaning for each line, and the comment states that it is the state after that calculation alone, so nobody reads it as the history of the buttons.

The exit status needs a rule for several calculations. Returning only the last outcome would hide a refusal in the middle of a run, so I return 1 when any calculation showed a message and 0 when every one built its table. For a single calculation this is the same as `outcome.Built() ? 0 : 1`. A message does not stop the run either, since the calculation after a refusal or a failure is one of the things worth looking at. The usage text also has to mention `--again`.

A test should first pin down that a run without `--again` gives the same single line and status as before, for a built table and for a refused one. Then it should compare the rows of the two lines in the refusal example, and check the row count and the X values after the shorter range. A sequence that is refused first and then builds should print both lines and exit with 1. A last case with a failing calculation in the middle, such as a start that is no number (error 13), would confirm that the following calculation is still made.

@@ -4,6 +4,7 @@
 //   quorvane-inspect predictions --kind K --fit I,S,C,SD,L95,U95,L99,U99
 //                   --start TEXT --end TEXT --step TEXT [--decimal-comma]
 //                   [--lang en|fr|es|it]
+//                   [--again [--start TEXT] [--end TEXT] [--step TEXT]]...
 //
 // K is the GraphKind ("Acoustic" takes the airblast fit's three decimals);
 // a box not given is empty. Prints {RowCount, headers:[6], rows:[[6 texts]
@@ -12,6 +13,12 @@
 // buttons of a window that ran it once, and the message it showed (number
 // the text number or null, error the run-time error number or null). Exit
 // 0 built; 1 a message; 2 bad arguments.
+//
+// Each --again is one more Calculate on the same table: the boxes given
+// after it replace their texts, the others keep theirs, and kind, fit and
+// language hold for every calculation. Each calculation prints its own
+// object on a line of its own, in order, with the buttons of a window that
+// ran that calculation alone; exit 1 when any of them showed a message.
 
 #include <QString>
 #include <QStringList>
@@ -32,14 +39,49 @@
 int PredictionsUsage(const std::string& why = {}) {
   if (!why.empty()) std::cerr << "quorvane-inspect predictions: " << why << "\n";
   std::cerr << "usage: quorvane-inspect predictions --kind K --fit I,S,C,SD,L95,U95,L99,U99 --start TEXT --end TEXT\n"
-               "                                    --step TEXT [--decimal-comma] [--lang en|fr|es|it]\n";
+               "                                    --step TEXT [--decimal-comma] [--lang en|fr|es|it]\n"
+               "                                    [--again [--start TEXT] [--end TEXT] [--step TEXT]]...\n";
   return 2;
+}
+
+// The boxes' texts as one calculation reads them.
+struct BoxTexts {
+  QString start, end, step;
+};
+
+// The table as a calculation left it and the message it showed.
+std::string CalculationJson(const regression::PredictionsTable& table, const regression::CalculateOutcome& outcome,
+                            const StringTable& strings) {
+  const auto rowJson = [&](int32_t r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < regression::PredictionsTable::kColumns; ++c) cells.push_back(table.Cell(r, c));
+    return JsonTextArray(cells);
+  };
+  std::string rows = "[";
+  for (int32_t r = 1; r < table.Rows(); ++r) {
+    if (r > 1) rows += ",";
+    rows += rowJson(r);
+  }
+  rows += "]";
+  JsonObject m;
+  if (outcome.status == regression::CalculateOutcome::Status::Refused)
+    m.Integer("number", outcome.message).Text("text", strings.Text(outcome.message)).Raw("error", "null");
+  else if (outcome.status == regression::CalculateOutcome::Status::Failed)
+    m.Raw("number", "null").Text("text", outcome.description.toStdString()).Integer("error", outcome.error);
+  JsonObject out;
+  out.Integer("RowCount", table.Rows())
+      .Raw("headers", rowJson(0))
+      .Raw("rows", rows)
+      .Text("buttons", outcome.Built() ? "enabled" : "disabled")
+      .Raw("message", outcome.Built() ? "null" : m.Str());
+  return out.Str();
 }
 
 }  // namespace
 
 int PredictionsCommand(const std::vector<std::string>& args) {
   regression::PredictionInputs in;
+  std::vector<BoxTexts> typed;  // one per calculation, in order
   QString kind;
   std::string lang = "en";
   bool fitGiven = false;
@@ -65,6 +107,8 @@
       if (!text(in.end)) return PredictionsUsage("--end needs TEXT");
     } else if (a == "--step") {
       if (!text(in.step)) return PredictionsUsage("--step needs TEXT");
+    } else if (a == "--again") {
+      typed.push_back({in.start, in.end, in.step});
     } else if (a == "--decimal-comma") {
       if (!UseDecimalCommaDesktop()) return PredictionsUsage(kNoDecimalCommaLocale);
     } else if (a == "--lang") {
@@ -90,36 +134,17 @@
   in.xAxis = QString::fromStdString(strings.Text(regression::kTextGridXAxis));
   in.yAxis = QString::fromStdString(strings.Text(regression::kTextGridYAxis));
   regression::PredictionsTable table;
-  const regression::CalculateOutcome outcome = regression::CalculatePredictions(table, in);
-
-  std::vector<std::string> headers;
-  for (int c = 0; c < regression::PredictionsTable::kColumns; ++c) headers.push_back(table.Cell(0, c));
-  std::string rows = "[";
-  for (int32_t r = 1; r < table.Rows(); ++r) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < regression::PredictionsTable::kColumns; ++c) cells.push_back(table.Cell(r, c));
-    if (r > 1) rows += ",";
-    rows += JsonTextArray(cells);
+  typed.push_back({in.start, in.end, in.step});
+  bool allBuilt = true;
+  for (const BoxTexts& boxes : typed) {
+    in.start = boxes.start;
+    in.end = boxes.end;
+    in.step = boxes.step;
+    const regression::CalculateOutcome outcome = regression::CalculatePredictions(table, in);
+    std::cout << CalculationJson(table, outcome, strings) << "\n";
+    allBuilt = allBuilt && outcome.Built();
   }
-  rows += "]";
-  std::string message = "null";
-  if (outcome.status == regression::CalculateOutcome::Status::Refused) {
-    JsonObject m;
-    m.Integer("number", outcome.message).Text("text", strings.Text(outcome.message)).Raw("error", "null");
-    message = m.Str();
-  } else if (outcome.status == regression::CalculateOutcome::Status::Failed) {
-    JsonObject m;
-    m.Raw("number", "null").Text("text", outcome.description.toStdString()).Integer("error", outcome.error);
-    message = m.Str();
-  }
-  JsonObject out;
-  out.Integer("RowCount", table.Rows())
-      .Raw("headers", JsonTextArray(headers))
-      .Raw("rows", rows)
-      .Text("buttons", outcome.Built() ? "enabled" : "disabled")
-      .Raw("message", message);
-  std::cout << out.Str() << "\n";
-  return outcome.Built() ? 0 : 1;
+  return allBuilt ? 0 : 1;
 }
 
 }  // namespace quorvane::tools
